Several walk checks in the map window tests can pass even when walking is broken. After Escape, the test waits 20 ms for a step that is a minute away, so it proves nothing about the stop. A walk that sends more commands than its path has can go unnoticed. The arrival check holds even if the walk never set out. Enter in the find box is tried only where one room matches, so the choice of the first result is untested. Make these checks fail when the behaviour they describe breaks, without losing any existing check.

The clearest fault is in the Escape test. That walk starts with a pace of 60000, and after the key press the test calls QTest::qWait(20) and checks that sent still holds one command. The comment says the wait shows that no further step goes out. With a pace of 60000 milliseconds, the second step is not due for a minute, so it stays away whether or not Escape stopped anything. The neighbouring check of IsWalking does cover the flag, but nothing here covers the pending step.

To make that wait meaningful, the held step has to become due inside it. WorldMap::SetPaceMs passes its value to setInterval on the pace timer, and Qt restarts an active QTimer when its interval changes. If the test sets the pace to 0 after Escape, a timer that still runs fires almost at once. I call SetPaceMs on the map instead of going through the pace box, because its effect on the timer is certain from its declaration. How the box hands its value over is something I would have to check.

An example shows the difference. Suppose Escape cleared the walk's target but left the timer running, and the timer still sent the next command. Under the present lines, sent is {"n"} after 20 ms and the size check passes. Under the new lines, the pace of 0 releases the second step, sent becomes {"n", "n"}, and the comparison with 1 fails. With a correct stop, the size stays 1 in both versions.

A check that nothing happens needs a counterpart where something does. I therefore add a short test that starts the same walk with the pace box at 60000, confirms that only "n" is out, lowers the pace to 0 and expects "n", "n". If lowering the pace ever ceased to release a held step, the Escape check would become empty again without any sign. This counterpart would then fail and say so.

The second weakness is the use of QTRY_COMPARE for the commands of a walk. The macro passes as soon as it sees the expected value, so it says nothing about what is sent afterwards. If the walk to room 3 sent "n", "n" and then a third "n", the result would depend on when the macro looked. It can pass with two commands present, and the sent.clear() that follows in that test then discards the evidence.

I want the comparison to run after the walk has had time to go wrong. A small helper, settledCommands, waits with QTest::qWaitFor until at least the expected number of commands is out, runs the event loop for another 20 ms and returns what was sent. In the three-command example, the returned vector is {"n", "n", "n"} and QCOMPARE fails. The wait of 20 ms is the figure the Escape test already uses, and at a pace of 0 it leaves ample room for another step. The helper ignores the result of qWaitFor on purpose: when too few commands come, the caller's comparison fails and prints the difference.

The speedwalk case needs slightly different treatment. The present line compares sent with {"#NU"} immediately after WalkTo, which also establishes that the speedwalk goes out without waiting for the event loop. Replacing it with a waiting comparison would loosen it. I keep the immediate check and add a settled one after it, so that single steps following the speedwalk would show up as well.

The arrival check has a different gap. After the stop, IsWalking is already false. The test then calls WalkTo(3), reports Square as the player's room and verifies that IsWalking is false. If WalkTo did nothing at all, that check would still pass. Comparing the commands between the two calls closes this: sent already holds one "n", the player stands in Road, and a walk that sets out adds one more, giving {"n", "n"}.

I do not assert IsWalking right after that one-step walk. All of its commands are out at that point, and the existing check in the pace test deliberately allows a walk to be over by then. A two-step walk avoids the question. Going back from Square to room 1 with a pace of 60000 sends "s" and holds the second "s". The test can require that the walk still runs after Road is reported, with only room 1 ahead, and that it has ended once Gate is reported. That is a real change from walking to not walking, caused by the arrival message alone.

The speech check in the Escape test calls spoken.back() without knowing that the vector has an element. If Escape said nothing, and nothing had been said before it, that call would be undefined behaviour, and the test might crash where it should report a failure. A QVERIFY that spoken is not empty turns that case into an ordinary failed check.

The last place is Enter in the find box. The comment promises a walk to the first room found, but the text "gate" probably matches just one room, so a window that picked the last result would pass too. I keep that case and repeat the walk with "a", which several rooms match. RoomMap::Search returns name matches in the map's order, and Gate probably comes first because it is the first room the tests feed in. From Square, the first result gives "s", "s", whereas choosing Road would give a single "s", and the comparison would fail.

The cost is a few extra waits of 20 ms each, which is acceptable for these tests. Every existing expectation remains, either as it stands or in a stricter form. The new expectations rest on behaviour that the tests already assume: steps follow the pace, a new WalkTo replaces the previous walk, and arriving at the destination ends a walk. Nothing in the map or window code has to change for this.

@@ -35,6 +35,16 @@
     // Feeds a message as the game would; the tests rely on the last room named being where the
     // player stands.
     void room(const char* json) { map->GmcpMessage("Room.Info", json); }
+
+    // What has been sent once at least count commands are out and the event loop has run a little
+    // longer. A command too many is then in the result; QTRY_COMPARE could miss it, as it passes
+    // as soon as it sees the expected commands.
+    std::vector<QString> settledCommands(std::size_t count) {
+        // When too few come, the wait gives up and the caller's comparison shows what is there.
+        (void)QTest::qWaitFor([this, count] { return sent.size() >= count; });
+        QTest::qWait(20);
+        return sent;
+    }
 
 private slots:
     void init() {
@@ -62,11 +72,11 @@
     }
 
     void walksAtThePaceOrAsOneSpeedwalk() {
-        // A pace of zero sends steps with no delay; QTRY_COMPARE lets the event loop run until
-        // both are out.
+        // A pace of zero sends steps with no delay; settledCommands lets the event loop run until
+        // both are out, and long enough after that for a third to show.
         window->paceBox()->setValue(0);
         window->WalkTo(3);
-        QTRY_COMPARE(sent, (std::vector<QString>{"n", "n"}));
+        QCOMPARE(settledCommands(2), (std::vector<QString>{"n", "n"}));
         // No room has been confirmed yet, so a walk still running keeps Road and Square in its
         // path.
         QVERIFY(!map->IsWalking() || map->WalkRooms().size() == 2);
@@ -80,6 +90,8 @@
         map->SetWalkAsSpeedwalk(true);
         window->WalkTo(5);
         QCOMPARE(sent, (std::vector<QString>{"#NU"}));
+        // It is the whole walk: no single steps follow it.
+        QCOMPARE(settledCommands(1), (std::vector<QString>{"#NU"}));
 
         // Speedwalking off for the world: step by step after all.
         sent.clear();
@@ -87,7 +99,7 @@
         // walking as a speedwalk is still on.
         map->SetSpeedwalkSource([] { return WorldMap::Speedwalk{}; });
         window->WalkTo(5);
-        QTRY_COMPARE(sent, (std::vector<QString>{"n", "u"}));
+        QCOMPARE(settledCommands(2), (std::vector<QString>{"n", "u"}));
     }
 
     void escapeStopsAndArrivingEnds() {
@@ -102,20 +114,49 @@
         QCOMPARE(map->WalkRooms(), (std::vector<RoomId>{3}));
         QTest::keyClick(window.get(), Qt::Key_Escape);
         QVERIFY(!map->IsWalking());
+        // back() needs an element, so silence has to fail here first.
+        QVERIFY(!spoken.empty());
         QCOMPARE(spoken.back(), QStringLiteral("Walk stopped."));
-        // A short wait shows no further step goes out after the stop.
+        // The pace still holds the second step back for a minute. Without it, a walk that was not
+        // really stopped would send that step during the short wait.
+        map->SetPaceMs(0);
         QTest::qWait(20);
         QCOMPARE(sent.size(), std::size_t{1});
 
         window->paceBox()->setValue(0);
         window->WalkTo(3);
+        // The player stands in Road, so one more n shows that this walk set out.
+        QCOMPARE(settledCommands(2), (std::vector<QString>{"n", "n"}));
         room(R"({"num":3,"name":"Square","area":"Town","exits":{"s":2}})");
         // Reaching the destination ends the walk without a key.
+        QVERIFY(!map->IsWalking());
+
+        // The way back has two steps and the pace holds the second, so the walk is still running
+        // until the game names Gate.
+        sent.clear();
+        window->paceBox()->setValue(60000);
+        window->WalkTo(1);
+        QCOMPARE(sent, (std::vector<QString>{"s"}));
+        room(R"({"num":2,"name":"Road","area":"Town","exits":{"s":1,"n":3,"u":5}})");
+        QVERIFY(map->IsWalking());
+        QCOMPARE(map->WalkRooms(), (std::vector<RoomId>{1}));
+        room(R"({"num":1,"name":"Gate","area":"Town","exits":{"n":2}})");
         QVERIFY(!map->IsWalking());
         // Nowhere to go from a room cut off.
         spoken.clear();
         window->WalkTo(9);
         QCOMPARE(spoken, (std::vector<QString>{"No known way leads to Glade (9)."}));
+    }
+
+    // The counterpart of stopping with Escape: a walk left alone sends its held step once the pace
+    // drops, so the silence after a stop means something.
+    void heldWalkGoesOnWhenThePaceDrops() {
+        window->paceBox()->setValue(60000);
+        window->WalkTo(3);
+        QCOMPARE(sent, (std::vector<QString>{"n"}));
+        QVERIFY(map->IsWalking());
+        map->SetPaceMs(0);
+        QCOMPARE(settledCommands(2), (std::vector<QString>{"n", "n"}));
     }
 
     // Alt+W, Alt+X and Alt+R speak the player's room, its exits and the path to the selected room,
@@ -160,7 +201,14 @@
         window->findBox()->setText(QStringLiteral("gate"));
         QTest::keyClick(window->findBox(), Qt::Key_Return);
         // The player now stands in Square, so reaching Gate takes s then s.
-        QTRY_COMPARE(sent, (std::vector<QString>{"s", "s"}));
+        QCOMPARE(settledCommands(2), (std::vector<QString>{"s", "s"}));
+        // Of several rooms found it is the first one: Gate again, and not Road, which is a single
+        // step away.
+        sent.clear();
+        window->findBox()->setText(QStringLiteral("a"));
+        QVERIFY(window->findResults()->count() > 1);
+        QTest::keyClick(window->findBox(), Qt::Key_Return);
+        QCOMPARE(settledCommands(2), (std::vector<QString>{"s", "s"}));
     }
 
     void canvasZoomsPansAndFollowsTheCurrentRoom() {
